The discovery tests cannot notice several mistakes in how answers are handled. In MalformedAnswersAreIgnored the malformed datagrams carry the same serial as the valid one. Because the search merges answers with one serial, a malformed datagram that got through would leave the result unchanged. Please make that test fail if one of its malformed answers is accepted. Also cover several answers with different serials, addresses, ports and status words, a radio that reports a non-zero status, two radios whose serials share only the decimal part, and an answer that arrives later within the wait. No existing check may be lost.

I start from MalformedAnswersAreIgnored, because its name promises more than its lines can prove. It builds one array called valid and derives the datagrams from it: a copy cut to 21 bytes, copies with byte 0, 2 or 3 overwritten, and at the end the valid array with ten extra bytes. An empty datagram goes out as well. All of them except the empty one therefore still contain 4d000000, which is serial 77.

The search merges answers that have the same serial. FindsTwoRadiosAndMergesRepliesWithOneSerial pins this: once both radios report 501, one record comes back. If the searcher wrongly accepted a malformed copy, that copy would become a record with serial 77 and would merge with the valid answer. The list would still have one entry, and the checks on it would still hold.

Take the datagram whose first byte becomes 0x31. With the present lines a searcher that ignores byte 0 accepts it, merges it with the last answer, and returns one record with serial 77, so the test passes. If the same datagram has serial 72 instead, that searcher returns two records, 72 and 77, and the size check fails. A correct searcher returns only 77 in both cases.

The remedy is to give each datagram that contains a serial its own number. I use 71 for the short one, 72, 73 and 74 for the three with an overwritten byte, and 77 for the valid one. The valid answer keeps its claimed address 10.1.2.3, port 50001 and status 1, so the existing expectations on the surviving record remain as they are.

An alternative is to run one search per malformed datagram and expect an empty list each time. That works too, but every search waits about 250 ms, and an empty list also results when the peer never answers. Keeping one search with a valid answer in it shows that the exchange took place, and the different serials do the rest.

I do not add new kinds of malformed answer. The second header byte, for example, is never altered today, and whether the searcher compares it still has to be checked. The test keeps the malformed forms it already claims are ignored, and it becomes able to detect when one of them is not.

Writing five hexadecimal strings that differ in one number would be hard to read, so a small builder for a well-formed answer is worthwhile. It starts with the four header bytes and writes the serial, port and status in little-endian order. The address goes out with its first octet first. That is the layout of the existing literal, where 51c3 stands for 50001 and 0a010203 for 10.1.2.3. The two upper serial bytes and the four bytes after the address stay zero, as they are now.

A builder in a test can be wrong in the same way as the code it tests. I therefore keep the old literal and compare the builder's output for serial 77 with it, byte for byte. The wire format stays visible in the file, and a slip in the builder is reported as such instead of looking like a fault in the searcher.

With the builder, a test of the decoded fields is cheap. One peer answers a single request with three records. Serial 16909060 is 0x01020304 and port 258 is 0x0102, so their bytes all differ and a wrong byte order cannot go unnoticed, whereas 77 occupies a single non-zero byte. Port 65535 covers the top of the range, and the addresses lie in three different networks. The status words are 1, 0 and 2, so the flag should be true only for the middle record. Sorting with byAddress makes the comparison independent of the order in which the searcher returns the records.

The simulated radio deserves a status case as well. Its discoveryStatus defaults to 0, so FindsTheSimulatedRadio only ever sees a set flag. I let the same radio report status 1 and search again: the flag should be false, while serial, address and port stay the same. The second search comes after the checks on the recorded requests, which work on a list taken earlier, so the expected count of one request is not disturbed.

Merging also needs its opposite. The present test shows that 501 and 501 become one record, but not that a shared decimal part alone is insufficient. I give the second radio the same low part with the high part 1, whose text is KVD06000100501 by the pattern that SerialText already pins. Two records should come back, one per radio. I also check that the merged record has the address of one of the two radios, without fixing which one, because the order of arrival should not matter.

The last gap is time. SdrSearcher.h says that the search collects the answers that arrive within 250 ms, but a version that returned on the first answer would satisfy any test with a single prompt radio. I use two peers: one answers at once with serial 81, and the other waits 100 ms and then sends serial 82. Both must be found. I first assert that the late datagram really went out, so that a failure has a clear cause.

The 100 ms delay leaves a margin of about 150 ms before the wait ends, which seems reasonable for a test on loopback. The timer uses the peer's socket as its context object, so it cannot fire after the socket is destroyed. I leave out the opposite case, an answer just after the deadline, because it would depend on scheduling at the boundary.

Ports need some care, since LinkPorts.h assigns one port per test and keeps the port above it free. The two new tests should not borrow a port from another test, because the test runner may start tests in parallel processes. The numbers 27428 and 27438 are unassigned there, and so are the ports directly above them, so I define both as constants in this test source. The behaviour these tests expect follows from the searcher's header and the existing checks, but the whole set still has to be run against the real searcher.

@@ -5,6 +5,7 @@
 #include "SimRadio.h"
 #include "UdpCmd2.h"
 
+#include <QDataStream>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     id.serialLow = low;
     id.serialHigh = high;
     return id;
+}
+
+// Ports of two tests below; LinkPorts.h assigns neither these nor the ones above them.
+constexpr quint16 kPortDiscoverLate = 27428;
+constexpr quint16 kPortDiscoverFields = 27438;
+
+// A well-formed discovery answer (22 bytes) whose serial has no upper part.
+QByteArray discoveryAnswer(quint32 serialLow, const QHostAddress& address, quint16 port, quint16 status)
+{
+    QByteArray answer = QByteArray::fromHex("32ff011a");
+    QDataStream out(&answer, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << serialLow << quint16(0);
+    for (const int shift : {24, 16, 8, 0}) // the address goes first octet first
+        out << quint8(address.toIPv4Address() >> shift);
+    out << quint32(0) << port << status;
+    return answer;
 }
 
 QList<TransceiverMarlet2> byAddress(QList<TransceiverMarlet2> list)
@@ -54,6 +72,17 @@
     EXPECT_EQ(requests[0].data, QByteArray::fromHex("32ff001a" "000000000000000000000000000000000000" "cce6"));
     EXPECT_EQ(requests[0].senderPort, kPortDiscoverOne);
     EXPECT_EQ(SdrSearcher::requestPacket(), requests[0].data);
+
+    // A status word other than 0 clears the flag; the radio is found all the same.
+    vtr::sim::RadioIdentity nonZero = serial(123, 0x1A);
+    nonZero.discoveryStatus = 1;
+    radio.setIdentity(nonZero);
+    const auto again = searcher.search(kPortDiscoverOne);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(again[0].flag);
+    EXPECT_EQ(again[0].serial, QStringLiteral("KVD06001a00123"));
+    EXPECT_EQ(again[0].address, kRadioA);
+    EXPECT_EQ(again[0].port, kPortDiscoverOne);
 }
 
 TEST(SdrSearcherTest, FindsTwoRadiosAndMergesRepliesWithOneSerial)
@@ -77,30 +106,40 @@
     const auto merged = searcher.search(kPortDiscoverTwo);
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0].serial, QStringLiteral("501"));
+    EXPECT_TRUE(merged[0].address == kRadioA || merged[0].address == kRadioB);
+
+    // The same low part under another high part is another serial.
+    b.setIdentity(serial(501, 0x1));
+    const auto apart = byAddress(searcher.search(kPortDiscoverTwo));
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0].serial, QStringLiteral("501"));
+    EXPECT_EQ(apart[0].address, kRadioA);
+    EXPECT_EQ(apart[1].serial, QStringLiteral("KVD06000100501"));
+    EXPECT_EQ(apart[1].address, kRadioB);
 }
 
 TEST(SdrSearcherTest, MalformedAnswersAreIgnored)
 {
-    // A valid answer whose fields differ from its sender: 10.1.2.3, port 50001, status 1.
-    const QByteArray valid = QByteArray::fromHex("32ff011a" "4d000000" "0000" "0a010203" "00000000" "51c3" "0100");
+    // Each answer has a serial of its own: the search merges answers with one serial, so a
+    // malformed one that got through would otherwise vanish into the valid one.
+    const QHostAddress claimed(QStringLiteral("10.1.2.3")); // not the sender's address
+    auto withByte = [&](quint32 serialLow, int index, quint8 value) {
+        QByteArray d = discoveryAnswer(serialLow, claimed, 50001, 1);
+        d[index] = char(value);
+        return d;
+    };
     ScriptedPeer peer;
     ASSERT_TRUE(peer.bind(kForeign, kPortDiscoverMalformed));
     peer.setScript([&](QUdpSocket& self, const QNetworkDatagram& req) {
         auto answer = [&](QByteArray d) {
             self.writeDatagram(d, req.senderAddress(), quint16(req.senderPort()));
         };
-        QByteArray d = valid;
-        answer(valid.left(21)); // too short
-        d[0] = char(0x31);
-        answer(d);
-        d = valid;
-        d[2] = char(0x00); // a request, not an answer
-        answer(d);
-        d = valid;
-        d[3] = char(0x1B);
-        answer(d);
+        answer(discoveryAnswer(71, claimed, 50001, 1).left(21)); // too short
+        answer(withByte(72, 0, 0x31));
+        answer(withByte(73, 2, 0x00)); // a request, not an answer
+        answer(withByte(74, 3, 0x1B));
         answer(QByteArray());
-        answer(valid + QByteArray(10, '\7')); // longer is fine
+        answer(discoveryAnswer(77, claimed, 50001, 1) + QByteArray(10, '\7')); // longer is fine
     });
 
     SdrSearcher searcher;
@@ -113,6 +152,47 @@
     EXPECT_EQ(found[0].port, 50001);
 }
 
+// Serial, address, port and flag come from each answer's own bytes, also when one sender gives
+// several answers.
+TEST(SdrSearcherTest, ReadsTheFieldsOfEachAnswer)
+{
+    struct Case
+    {
+        quint32 serialLow;
+        QHostAddress address;
+        quint16 port;
+        quint16 status;
+    };
+    // In the order of their addresses, as byAddress gives them.
+    const Case cases[] = {
+        {77, QHostAddress(QStringLiteral("10.1.2.3")), 50001, 1},
+        {16909060, QHostAddress(QStringLiteral("172.16.5.6")), 258, 0}, // 0x01020304 and 0x0102
+        {1, QHostAddress(QStringLiteral("192.168.7.200")), 65535, 2},
+    };
+    // The layout on the wire, spelled out once.
+    EXPECT_EQ(discoveryAnswer(77, cases[0].address, 50001, 1),
+              QByteArray::fromHex("32ff011a" "4d000000" "0000" "0a010203" "00000000" "51c3" "0100"));
+
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.bind(kForeign, kPortDiscoverFields));
+    peer.setScript([&](QUdpSocket& self, const QNetworkDatagram& req) {
+        for (const Case& c : cases)
+            self.writeDatagram(discoveryAnswer(c.serialLow, c.address, c.port, c.status),
+                               req.senderAddress(), quint16(req.senderPort()));
+    });
+
+    SdrSearcher searcher;
+    searcher.setTargets({kForeign});
+    const auto found = byAddress(searcher.search(kPortDiscoverFields));
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].serial, QString::number(cases[i].serialLow)) << i;
+        EXPECT_EQ(found[i].address, cases[i].address) << i;
+        EXPECT_EQ(found[i].port, cases[i].port) << i;
+        EXPECT_EQ(found[i].flag, cases[i].status == 0) << i;
+    }
+}
+
 // A search started while another runs (a second click on "Discover" during the first search's
 // wait) finds nothing and leaves the running search and its socket alone.
 TEST(SdrSearcherTest, SearchStartedDuringASearchLeavesTheFirstIntact)
@@ -138,6 +218,35 @@
 
     // Afterwards searching works as before.
     EXPECT_EQ(searcher.search(kPortDiscoverNested).size(), 1);
+}
+
+// The first answer does not end the search: one that comes later within the wait counts too.
+TEST(SdrSearcherTest, CollectsAnAnswerThatComesLaterInTheWait)
+{
+    bool lateSent = false;
+    ScriptedPeer prompt, late;
+    ASSERT_TRUE(prompt.bind(kRadioA, kPortDiscoverLate));
+    ASSERT_TRUE(late.bind(kRadioB, kPortDiscoverLate));
+    prompt.setScript([](QUdpSocket& self, const QNetworkDatagram& req) {
+        self.writeDatagram(discoveryAnswer(81, kRadioA, kPortDiscoverLate, 0), req.senderAddress(),
+                           quint16(req.senderPort()));
+    });
+    late.setScript([&](QUdpSocket& self, const QNetworkDatagram& req) {
+        const QHostAddress to = req.senderAddress();
+        const quint16 port = quint16(req.senderPort());
+        QTimer::singleShot(100, &self, [&self, &lateSent, to, port] {
+            const QByteArray answer = discoveryAnswer(82, kRadioB, kPortDiscoverLate, 0);
+            lateSent = self.writeDatagram(answer, to, port) == answer.size();
+        });
+    });
+
+    SdrSearcher searcher;
+    searcher.setTargets({kRadioA, kRadioB});
+    const auto found = byAddress(searcher.search(kPortDiscoverLate));
+    ASSERT_TRUE(lateSent);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].serial, QStringLiteral("81"));
+    EXPECT_EQ(found[1].serial, QStringLiteral("82"));
 }
 
 // While the command channel holds the port, the search goes out from and to the port below, so
